The drag tests cover only the default 10 pixel threshold, at three distances, and the expectation for when a drag begins is a guess that is wrong for lengths between 10 and 40 pixels. Several less ordinary gestures are also unchecked. These are a changed or waived threshold, a press on a child whose parent takes the drag, a drop over empty space, and a press or drag target destroyed before the release. Please cover these cases with exact expectations, so that a stray click, a repeated up or a call to a destroyed object cannot slip in unnoticed.

The `DragThreshold` test runs three cases, of 9, 10 and 100 pixels, all with whatever threshold the event system starts with. Each case says only whether a drag happens. The move on which it begins is worked out later, by `c.pixels >= 40.0f ? 1 : 4`, and the comment above that line admits that it fits only the lengths in the table. That is the first weakness I want to fix, because a natural new case would fail for a reason that has nothing to do with the event system.

Take a drag of 24 pixels. It is made in four moves of 6 pixels, so the distances from the press are 6, 12, 18 and 24, and the threshold of 10 is reached on move 2. The present expression gives 4, because 24 is below 40, so the test would expect one `door.Drag` where three are due. With the move number written into the case as 2, the expected list holds `door.BeginDrag` followed by `door.Drag` for moves 2, 3 and 4.

I could instead compute the first move from the length and the threshold, but then the test would repeat the comparison it is meant to check, including the choice between reaching and passing the threshold. A literal number per case is easier to verify by hand. So `firstDragMove` replaces `drags`, with 0 meaning that the press stays a click, and the quarter distances stand in comments beside the cases where they are not obvious.

Once the table has a threshold column, `SetDragThreshold` gets coverage cheaply. With a threshold of 5, a 9 pixel drag passes through 2.25, 4.5 and 6.75, so it begins on move 3, although the same 9 pixels stay a click at 10. With a threshold of 60, the 100 pixel drag passes through 25, 50 and 75 and also begins on move 3. At 101 the same 100 pixels never start a drag, and since the pointer is still inside the door's box, the release gives a click.

I also add a case with no movement at all, where the four moves all land on the press position. It should behave like a tap held for a few frames. Before the loop I check that `dragThreshold()` is 10, because every case now sets its own value and the default would otherwise no longer be tested by this function.

The threshold can also be waived for a single press. `PointerEventData` has `useDragThreshold`, and its documentation says that an initialize-potential-drag handler may set it to false so that the drag begins at the first move. No probe touches that flag today. I need a component that does, and it should handle only the drag kinds, so that its log stays short and its object can be the drag target without also being the press target.

That component is `DragProbe`. It notes the four drag-related kinds and has two switches, `waiveThreshold` and `destroyOnBegin`, in the same manner as `destroySelf` on `DownProbe`. I considered putting the switches on `AllProbe`, but that class takes presses and clicks too, and then the press target and the drag target would be the same object in every test that pressed directly on it.

The waiver test moves a touch by one pixel, first with the waiver and then without. With it, the move gives `knob.BeginDrag` and `knob.Drag`, and the release gives `knob.EndDrag`. Without it, one pixel is far short of 10, so the move and the release give nothing. Running the waived press first matters, because the second pass then also shows that the waiver does not carry over to the next press by the same pointer id.

The next gap is a press target that differs from the drag target. The event system documents that in this case the press target gets its up as soon as the drag begins, and that no click follows. I build a knob with press and click handlers under a tray that takes drags. A plain tap comes first, to show that the knob does get its up and its click at the release when no drag begins.

In the frame where the drag begins, three events are due: the tray's begin-drag and drag, and the knob's up. The documentation says that the up comes at once, but it does not fix its place among the other two. I therefore sort that one frame's log before comparing it, which still catches a missing, repeated or unexpected event without inventing an order. This is why `<algorithm>` is needed. The frames that follow are compared exactly: another move gives only `tray.Drag`, and the release gives only `tray.EndDrag`, even though the pointer is still over the knob.

`DragDataAndDropTarget` checks a release over the slot, but not one over empty space. I repeat the drag towards (0, 4), where nothing lies, and expect `piece.PointerUp` and `piece.EndDrag` with no drop between them. A `PickTopmost` check on that point makes the assumption that it is empty explicit. After that I destroy the piece two moves into a third drag. The remaining two moves and the release must then log nothing. I keep that release over empty space on purpose, because whether a drop target should still receive a drop whose source is gone is a separate question that the documentation does not settle.

For clicks, the existing test releases over another handler and then back over the first. The remaining edge is a click handler that disappears between down and up while another one lies directly beneath it. I place a lid over `a`; being newer, it is on top at equal depth and sorting. After the press the lid is destroyed, so the release lands on `a`. Since `a` is not the handler found at down, no click may reach it. A fresh tap on the same point then does click `a`, which proves that the silence came from the rule and not from a missed hit.

Finally, `HandlersMayDestroyWhatTheyAreGiven` destroys an object only during its down event. Begin-drag is the other delicate moment, because a drag event is due to the same target in the same frame. With `destroyOnBegin` set, a card dragged 216 pixels in two moves begins its drag on the first of them. The log must hold `card.InitializePotentialDrag` and `card.BeginDrag` and then stop, with no drag or end-drag on that frame or the later ones. The probe notes the event before destroying its object, as `DownProbe` does, because it must not touch itself afterwards.

All of this stays on the public surface of the event system and the injector, and the existing expectations keep their values. The three old threshold cases still expect the same lists as before: 0 gives the click for 9 pixels, 4 gives one drag for 10 pixels, and 1 gives four drags for 100 pixels. The touch cases start each press with a new down, so the state that one case leaves behind should not affect the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,31 @@
     void HandleDrop(PointerEventData&) override { Note(*this, EventKind::Drop); }
 };
 
+// Takes drags but neither presses nor clicks, so its object can be the drag target of a press
+// whose press target is another object.
+class DragProbe : public Component,
+                  public PotentialDragHandler,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+  public:
+    // When set, the drag may begin at the first move, however short.
+    bool waiveThreshold = false;
+    // When set, the object is destroyed in the middle of delivering its own begin-drag.
+    bool destroyOnBegin = false;
+    void HandleInitializePotentialDrag(PointerEventData& e) override {
+        if (waiveThreshold) e.useDragThreshold = false;
+        Note(*this, EventKind::InitializePotentialDrag);
+    }
+    void HandleBeginDrag(PointerEventData&) override {
+        // Noted first, as in DownProbe.
+        Note(*this, EventKind::BeginDrag);
+        if (destroyOnBegin) DestroyNow(&sceneObject());
+    }
+    void HandleDrag(PointerEventData&) override { Note(*this, EventKind::Drag); }
+    void HandleEndDrag(PointerEventData&) override { Note(*this, EventKind::EndDrag); }
+};
+
 // A scene seen by an orthographic main camera at (0, 0, -10), size 5, on a
 // 1920 x 1080 screen: one world unit is 108 pixels and the world origin is
 // the screen centre (960, 540).
@@ -211,30 +237,37 @@
     struct Case {
         const char* what;
         float pixels;
-        bool drags;
+        int threshold;
+        // The move, 1 to 4, on which the drag begins, or 0 when the press stays a click.
+        int firstDragMove;
     };
-    const Case cases[] = {{"short of 10 px", 9.0f, false}, {"exactly 10 px", 10.0f, true}, {"far", 100.0f, true}};
+    const Case cases[] = {
+        {"no movement", 0.0f, 10, 0},
+        {"short of 10 px", 9.0f, 10, 0},
+        {"exactly 10 px", 10.0f, 10, 4},
+        {"some way past 10 px", 24.0f, 10, 2},  // 6, 12
+        {"far", 100.0f, 10, 1},
+        {"lowered threshold", 9.0f, 5, 3},    // 2.25, 4.5, 6.75
+        {"raised threshold", 100.0f, 60, 3},  // 25, 50, 75
+        {"short of a raised threshold", 100.0f, 101, 0},
+    };
+    EXPECT_EQ(events->dragThreshold(), 10) << "the default";
     for (const Case& c : cases) {
+        events->SetDragThreshold(c.threshold);
         SceneObject* door = Collider("door", {0, 0});
         door->AddComponent<AllProbe>();
         Vector2 from = Screen({0, 0});
         // Takes six frames: one down, four moves of a quarter of the distance each, and one up.
-        // The distance is measured from the press, so 10 pixels in steps of 2.5 reaches the
-        // threshold on move 4, while 100 in steps of 25 passes it on move 1.
+        // The distance is measured from the press, so 10 pixels in steps of 2.5 reaches a
+        // threshold of 10 on move 4, while 100 in steps of 25 passes it on move 1.
         InputInjector::Drag(from, from + Vector2(c.pixels, 0), 4, 3);
         Events seen = Run(6);
         Events expected{"door.PointerEnter", "door.PointerDown", "door.InitializePotentialDrag"};
-        // The choice between move 1 and move 4 fits the lengths in the table. A 20 pixel case, at
-        // 5 per move, would begin on move 2, so a length between 10 and 40 needs its own value
-        // here.
-        if (c.drags) {
-            // The drag begins on the first move past the threshold and sends a
-            // drag for every move.
-            int firstDragMove = c.pixels >= 40.0f ? 1 : 4;
-            for (int move = 1; move <= 4; ++move) {
-                if (move == firstDragMove) expected.push_back("door.BeginDrag");
-                if (move >= firstDragMove) expected.push_back("door.Drag");
-            }
+        if (c.firstDragMove > 0) {
+            // The move that reaches the threshold begins the drag, and it and every later move
+            // send a drag.
+            expected.push_back("door.BeginDrag");
+            for (int move = c.firstDragMove; move <= 4; ++move) expected.push_back("door.Drag");
             // Even the 100 pixel drag ends inside the box, which reaches 108 pixels from its
             // centre, so the door is its own drop target. It is also both press and drag target,
             // so its up waits for the release instead of coming when the drag begins.
@@ -268,6 +301,57 @@
     // The pointer left the piece in an earlier frame, so no exit shows up here. Up and end-drag
     // still go to the piece, and only the drop goes by what now lies under the pointer.
     EXPECT_EQ(Run(1), (Events{"piece.PointerUp", "slot.Drop", "piece.EndDrag"}));
+    // Over empty space nothing takes the drop, and the piece is still told that the drag ended.
+    EXPECT_EQ(events->PickTopmost(Screen({0, 4})), nullptr);
+    InputInjector::Drag(Screen({0, 0}), Screen({0, 4}), 4, 7);
+    world.Step(5);
+    EXPECT_EQ(Run(1), (Events{"piece.PointerUp", "piece.EndDrag"}));
+    // The piece goes away after the second move; two more moves and the release are still to come.
+    InputInjector::Drag(Screen({0, 0}), Screen({0, 4}), 4, 7);
+    world.Step(3);
+    EXPECT_TRUE(probe->last.dragging);
+    world.DestroyNow(*piece);
+    EXPECT_EQ(Run(3), Events{}) << "the drag target is gone";
+}
+
+TEST_F(UiEventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+    auto* drag = Collider("knob", {0, 0})->AddComponent<DragProbe>();
+    const Vector2 from = Screen({0, 0});
+    const Vector2 onePixelOn = from + Vector2(1, 0);
+    // The waived press comes first, so the second pass also shows that the waiver ends with it.
+    for (bool waive : {true, false}) {
+        drag->waiveThreshold = waive;
+        InputInjector::PointerDown(0, from);
+        EXPECT_EQ(Run(1), (Events{"knob.InitializePotentialDrag"})) << waive;
+        InputInjector::PointerMove(0, onePixelOn);
+        EXPECT_EQ(Run(1), (waive ? Events{"knob.BeginDrag", "knob.Drag"} : Events{})) << waive;
+        InputInjector::PointerUp(0, onePixelOn);
+        EXPECT_EQ(Run(1), (waive ? Events{"knob.EndDrag"} : Events{})) << waive;
+    }
+}
+
+TEST_F(UiEventSystemTest, ADragTakenByAParentEndsThePressOfTheChild) {
+    SceneObject* tray = world.CreateObject("tray");
+    tray->AddComponent<DragProbe>();
+    SceneObject* knob = Collider("knob", {0, 0}, &tray->transform());
+    knob->AddComponent<DownProbe>();
+    knob->AddComponent<ClickProbe>();
+    // Without a drag the knob keeps its press until the release and is clicked.
+    InputInjector::Tap(Screen({0, 0}), 0);
+    EXPECT_EQ(Run(2), (Events{"knob.PointerDown", "tray.InitializePotentialDrag", "knob.PointerUp",
+                              "knob.PointerClick"}));
+    InputInjector::PointerDown(0, Screen({0, 0}));
+    world.Step();
+    // 54 pixels, enough for a drag while staying over the knob.
+    InputInjector::PointerMove(0, Screen({0.5f, 0}));
+    Events seen = Run(1);
+    // Sorted, because only the frame of the knob's up is promised, not its place within the frame.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Events{"knob.PointerUp", "tray.BeginDrag", "tray.Drag"}));
+    InputInjector::PointerMove(0, Screen({0.75f, 0}));
+    EXPECT_EQ(Run(1), (Events{"tray.Drag"}));
+    InputInjector::PointerUp(0, Screen({0.75f, 0}));
+    EXPECT_EQ(Run(1), (Events{"tray.EndDrag"})) << "no second up and no click for the knob";
 }
 
 TEST_F(UiEventSystemTest, ClickNeedsTheSameClickHandlerAtDownAndUp) {
@@ -292,6 +376,17 @@
     // drag handler was found at down.
     InputInjector::PointerUp(-1, Screen({0.2f, 0}));
     EXPECT_EQ(Run(1), (Events{"a.PointerClick"})) << "back over the first one";
+    // The lid is newer than a, so it lies on top and takes the press. Once it is destroyed the
+    // release lands on a, which was not the handler found at down.
+    SceneObject* lid = Collider("lid", {0, 0});
+    lid->AddComponent<ClickProbe>();
+    InputInjector::PointerDown(-1, Screen({0, 0}));
+    world.Step();
+    world.DestroyNow(*lid);
+    InputInjector::PointerUp(-1, Screen({0, 0}));
+    EXPECT_EQ(Run(1), Events{}) << "the handler found at down is gone";
+    InputInjector::Tap(Screen({0, 0}));
+    EXPECT_EQ(Run(2), (Events{"a.PointerClick"})) << "a new press is a's own";
 }
 
 TEST_F(UiEventSystemTest, EventsBubbleToTheNearestEnabledHandler) {
@@ -589,6 +684,12 @@
     InputInjector::Tap(Screen({0, 0}), 0);
     EXPECT_EQ(Run(2), (Events{"vase.PointerEnter", "vase.PointerDown"}));
     EXPECT_EQ(world.Find("vase"), nullptr);
+    // The card goes away as its drag begins, on the first of two moves. The drag due in that same
+    // frame, the one of the next move and the end-drag must all be left out.
+    Collider("card", {0, 0})->AddComponent<DragProbe>()->destroyOnBegin = true;
+    InputInjector::Drag(Screen({0, 0}), Screen({2, 0}), 2, 0);
+    EXPECT_EQ(Run(4), (Events{"card.InitializePotentialDrag", "card.BeginDrag"}));
+    EXPECT_EQ(world.Find("card"), nullptr);
 }
 
 TEST_F(UiEventSystemTest, NoCurrentSystemMeansNoEvents) {
